When bench_editorlooks cannot take a figure, it either exits with code 1 and no explanation, is ended by an uncaught exception, or prints a figure that means nothing. A temporary folder or source file that cannot be made, a window that never shows and a source that fails to load should each stop the run with a reason on stderr and exit code 1. The same should happen when a source is only partly written, when a search does not finish cleanly, or when a supposedly absent text is found. Otherwise a wrong number passes for a measurement. Successful runs should print what they print today.

The bench has two explicit failure exits, both a bare `return 1`: one when `qWaitForWindowExposed` fails and one when the source file cannot be opened or written. Neither prints anything, so whoever runs it sees at most the table header, the 10 MB row and a non-zero exit code. The exit code alone cannot tell a window that was never shown from a full disk. The reason is known at each exit, and it only has to be printed.

The write check is also too weak. `file.write(...) < 0` catches only the outright error, but `QIODevice::write` returns the number of bytes it actually wrote, and that can be fewer than asked. This matters here because the bench writes 10 MB and then 100 MB into a temporary folder, which is exactly where space may run out partway. A truncated source still loads, and its figures are printed under the full size.

For example, suppose the 100 MB source gets only 41943040 bytes onto the disk. Under the present condition 41943040 is not below 0, so the run goes on and prints a row labelled "open 100 MB, colours on / off" for a 40 MB file. With the count compared against `text.size()`, which is at least 104857600 here, the run stops and says that only 41943040 of those bytes were written to the named file. I also call `flush()` and check it, because a buffered write error may surface only then, and today `file.close()` would swallow it.

The temporary folder is never checked either. If `QTemporaryDir` fails, `filePath` returns an empty string, the later `open` fails on an empty name, and the result is the same silent exit code 1. Once the open failure has a message, that message would complain about a file with no name, which misleads. So I check `folder.isValid()` right after the folder is made and report `folder.errorString()`, which is the real cause.

Loading is the third gap. `TextFile::Load` reports failure by throwing, and its documented exceptions derive from `EPlatformError`. Nothing around the timing loop catches them, so a failed load ends in `std::terminate`. In that case the destructor of `folder` probably does not run, and up to 110 MB of generated sources may stay behind in the temporary directory. Catching the exception and returning from `main` reports `error.Message()` and also lets the folder clean itself up.

I put the `try` around the whole nest of loops that takes the five rounds, not inside the lambda given to `Time`. Inside the lambda I would have to carry a failure flag out through `Time` and `push_back`, and a time for a failed load would already be in the vector. The exception passes through `Time` without trouble, since `Time` only calls a `std::function`. I catch `EPlatformError` and not `std::exception`, because that is the type the program uses for failures it can explain; anything else is a defect and should still be loud. `Errors.h` is already reached through `TextFile.h`, but since the bench now names the type itself, it includes the header directly.

The search part can print wrong numbers without any failure showing. `search.Step(...)` returns a `TState`, and the lambda throws it away. Only `Done` with nothing found means that the engine went over the whole text. `GaveUp`, `BadPattern` and `Running` all mean that it did not, yet the time is still divided into the full text size. If a search gave up after 0.5 ms on a text of 95 MB, the present line would report 190000 MB/s, an impressive figure for work that was not done. With the state checked, the bench prints that the search gave up before the end of the text, and no row for it.

A match is just as bad for the figure as an early stop. The table is titled "search for an absent text, 100 MB", and a text that is present lets the search end early. `Found()` tells me whether that happened. It would take only a change to the generated lines, or to one of the searched texts, to break the assumption, and nothing today would point it out. The message includes the match's `Start`, so that it can be looked up in the text.

The reference run has the same hole, and half of the check is already there: each run stores its result in `found`, but the variable is `volatile` only to keep the work from being optimised away, and nobody reads it. I test it once after the median. All three reference runs search the same `whole` with the same options, so the last result speaks for all of them. An invalid regular expression needs no separate check there: the reference compiles the same `options.Text`, so the `TTextSearch` run before it should already have stopped with `BadPattern` and the text from `PatternError()`.

The state must be read without disturbing the measurement. I keep the `Time` lambda down to the `Step` call plus one assignment, and do the inspection after the clock has stopped. The inspection lives in a small function that returns a `QString`, empty when all is well, which is also how `PatternError()` reports a sound pattern. The measuring lambda keeps the first fault and still returns its time, and the loop body looks at the fault once `Median` returns. On failure the remaining repeats still run, which costs little and keeps `Median` unchanged.

I considered marking a bad row as failed and going on with the others. I prefer to stop: the two existing checks already stop the run, and a script that compares figures should not have to recognise a half-valid table. The exit code stays 1 for every failure, as it is for the two handled now. All the messages go through one helper that writes to stderr with the program's name in front. It flushes stdout first, so that when both streams go to the same log, the rows already measured come before the reason.

On a good run nothing visible changes. The same rows are printed in the same format, the on and off turns alternate as before, and the timed load still covers `Load`, `textReplaced`, `Colour` and the repaint. The file is now closed when the writing function returns, which is still before the first load. The comment at the top of the bench should mention the new behaviour, because it is where someone looks to learn how to run it and what to expect.

A benchmark has no unit test of its own, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. A small, nearly full file system should give the partial write message. Temporarily searching for `mov`, which the generated source contains, should stop at that search with the position of a match. A normal offscreen run should still exit with 0 and leave stderr free of any message from the bench itself.

@@ -3,10 +3,12 @@
 // Down in the middle of the 100 MB one (the key event and the repaint it causes), with colours
 // on beside colours off; a search for a text absent from the 100 MB source, literal and as a
 // regular expression, beside the same engine run once over the whole text held in one string.
-// Each figure is the median of several runs. Run: QT_QPA_PLATFORM=offscreen bench_editorlooks
+// Each figure is the median of several runs. When one cannot be taken, the bench stops, says
+// why on stderr and exits with 1. Run: QT_QPA_PLATFORM=offscreen bench_editorlooks
 
 #include "AsmTextColours.h"
 #include "BenchTiming.h"
+#include "Errors.h"
 #include "TextArea.h"
 #include "TextFile.h"
 #include "TextSearch.h"
@@ -61,36 +63,81 @@
     std::printf("%-44s %10.2f %10.2f %7.2f\n", what, on, off, on / off);
 }
 
+// Says why the bench stops, after the rows printed so far; returns the exit code.
+int Fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_editorlooks: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes Text as the file Name; returns what went wrong, or empty when all of it is written.
+QString WriteSource(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(name, file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    if (written < text.size())
+        return QStringLiteral("only %1 of %2 bytes written to %3").arg(written).arg(text.size()).arg(name);
+    return QString();
+}
+
+// Why the time of a search says nothing, or empty when it went over the whole text in vain.
+QString SearchFault(const TTextSearch& search, TTextSearch::TState state)
+{
+    switch (state) {
+    case TTextSearch::TState::Running:
+        return QStringLiteral("the search did not reach the end of the text");
+    case TTextSearch::TState::GaveUp:
+        return QStringLiteral("the search gave up before the end of the text");
+    case TTextSearch::TState::BadPattern:
+        return QStringLiteral("bad pattern: %1").arg(search.PatternError());
+    case TTextSearch::TState::Done:
+        break;
+    }
+    if (const auto match = search.Found())
+        return QStringLiteral("the search found the text at %1").arg(match->Start);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     TTextArea area;
     area.resize(800, 600);
     area.show();
     if (!QTest::qWaitForWindowExposed(&area))
-        return 1;
+        return Fail(QStringLiteral("the text area's window was not shown"));
     std::printf("%-44s %10s %10s %7s\n", "", "on ms", "off ms", "ratio");
     for (const qsizetype megabytes : {10, 100}) {
         const QString name = folder.filePath(QStringLiteral("%1MB.asm").arg(megabytes));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Source(megabytes << 20)) < 0)
-            return 1;
-        file.close();
+        const QString fault = WriteSource(name, Source(megabytes << 20));
+        if (!fault.isEmpty())
+            return Fail(fault);
         // On and off take turns, so that both meet the machine in the same state.
         std::vector<double> times[2];
-        for (int i = 0; i < 5; ++i)
-            for (const bool on : {false, true}) {
-                area.setPlainText(QString());
-                times[on].push_back(Time([&]() {
-                    TextFile::Load(name, area.buffer());
-                    area.textReplaced();
-                    Colour(area, on);
-                    area.viewport()->repaint();
-                }));
-            }
+        try {
+            for (int i = 0; i < 5; ++i)
+                for (const bool on : {false, true}) {
+                    area.setPlainText(QString());
+                    times[on].push_back(Time([&]() {
+                        TextFile::Load(name, area.buffer());
+                        area.textReplaced();
+                        Colour(area, on);
+                        area.viewport()->repaint();
+                    }));
+                }
+        } catch (const EPlatformError& error) {
+            return Fail(error.Message());
+        }
         for (std::vector<double>& runs : times)
             std::sort(runs.begin(), runs.end());
         Row(qPrintable(QStringLiteral("open %1 MB, colours on / off").arg(megabytes)), times[1][2], times[0][2]);
@@ -117,11 +164,18 @@
         {"regular expression", {QStringLiteral("push\\s+e[a-d]x"), true, false, true}},
     };
     for (const auto& [what, options] : searches) {
+        QString fault;
         const double ms = Median(3, [&]() {
             TTextSearch search(area.buffer(), options);
             search.StartFind(0, false);
-            return Time([&]() { search.Step(std::chrono::hours(1)); });
+            TTextSearch::TState state = TTextSearch::TState::Running;
+            const double time = Time([&]() { state = search.Step(std::chrono::hours(1)); });
+            if (fault.isEmpty())
+                fault = SearchFault(search, state);
+            return time;
         });
+        if (!fault.isEmpty())
+            return Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), fault));
         const QRegularExpression pattern(options.Text, QRegularExpression::MultilineOption
                                      | QRegularExpression::UseUnicodePropertiesOption);
         volatile bool found = false;
@@ -133,6 +187,8 @@
                     found = whole.indexOf(options.Text, 0, options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) >= 0;
             });
         });
+        if (found)
+            return Fail(QStringLiteral("%1: the reference found the text").arg(QString::fromLatin1(what)));
         std::printf("%-44s %10.0f %10.0f %7.2f\n", what, megabytes / ms * 1000, megabytes / reference * 1000,
                     reference / ms);
     }
